When the window title tests fail because something is missing, the report rarely says what. A caption number that the language's caption source lacks ends the test with a bare exception that carries neither the number nor the window. The formerly fixed captions test does the same for an unregistered window or a control that a window does not have. A mismatch between the registered windows and the title table gives two counts and no names. We want these failures to name the missing caption number, window or control, so that a broken caption file or table can be corrected from the test output alone.

Both tests look up their expected texts with `source.texts.at(...)`. When the number is absent, `at` throws `std::out_of_range`, and its message does not contain the key. The exception leaves the test body, so GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE` in the second loop, which carries the window, array and index, has been destroyed. The one line that would identify the case is therefore lost exactly when it is needed.

The second loop has the same problem in two more places. `ui::windows().registry.at(c.window)` throws for a name that nobody registered. `form->control(c.array, c.index)` probably throws too, because the control arrays are documented to raise `platform::IndexError` for a missing index rather than return null. In that case `ASSERT_NE(control, nullptr)` is never reached for a wrong index, although it looks like the check that covers it.

The comparison of `names.size()` with `titledWindows().size()` does not throw, but it says too little. If four windows are registered and the table has three entries, the output is the two expressions with 4 and 3. The reader then has to compare the registry and the table by hand. Since the assertion is fatal, the loop over `names` that follows never gets the chance to point at the odd one.

For the captions I want a single lookup in the fixture, `textOf`, that uses `find` and returns the text when it exists. Otherwise it records a non-fatal failure with the language and the number, and returns an empty string. It also appends `source.problems`, because the caption reader already collects a message for every line it did not take as it stands, and such a line is a likely reason for a missing number. I do not assert that `problems` is empty: the reader also reports texts that it keeps but had to cut, so that would be a new requirement on the caption data and not a better message.

Take text 3351, the title of the window `GET420`, missing from language 2. Under the present lines, `source.texts.at(known->second.title)` throws and the test stops with a message that is typically just `map::at`. Under the new lines the report says that the caption source of language 2 has no text 3351, followed by any problem lines. The `EXPECT_EQ` on `shown` then compares against the empty string, and the loop still goes on to the remaining windows. A number that is present gives the same string as before, so passing comparisons are unaffected.

The empty return value needs some care in the note check. `note.rfind("", 0)` is 0, so `held` or `refused` would become true if its own text were missing, and `EXPECT_TRUE(held || refused)` would pass. That hides nothing, because `textOf` has already failed the test by then. In the second loop an empty text remains a fatal failure through `ASSERT_FALSE`, and its message now gives the number. That also covers a number that is present but has no text.

For the other two lookups I keep the existing calls and put assertions around them. A `count` on the registry before `at` turns an unknown window into an ordinary assertion failure, and `ASSERT_NO_THROW` around `form->control` does so for a missing control. Both fail while the trace is alive, so a case with a wrong index is reported with its window, array and index. A try block around the whole loop body would also catch these exceptions, but it could not tell which of the lookups failed. The null check on `control` stays, since the call could still return null.

For the counts I collect the names on each side that the other side lacks and attach both lists to the existing `ASSERT_EQ`. In the example of four windows and three entries, the message names the fourth window as registered but not in the table. The condition itself does not change. The added checks hold whenever the present lookups succeed, so a correct set of windows, controls and captions should pass as it does today.

@@ -87,6 +87,17 @@
         RegisteredWindowsTest::TearDown();
         colour::captions().reset();
     }
+
+    // The text of a number in the language's caption source. A number the source lacks fails the
+    // test by name, with the source lines that were not taken as they stand, and reads empty.
+    std::string textOf(const tools::CaptionSource& source, int number) const {
+        const auto found = source.texts.find(number);
+        if (found != source.texts.end()) return found->second;
+        std::string problems;
+        for (const std::string& problem : source.problems) problems += "\n  " + problem;
+        ADD_FAILURE() << "the caption source of language " << GetParam() << " has no text " << number << problems;
+        return {};
+    }
 };
 
 TEST_P(WindowTitles, EveryRegisteredWindowShowsItsUserFacingNameInTheChosenLanguage) {
@@ -103,7 +114,13 @@
     ASSERT_TRUE(startProgram(program));
     std::vector<std::string> names;  // a copy: opening a window may register more
     for (const auto& [name, make] : ui::windows().registry) names.push_back(name);
-    ASSERT_EQ(names.size(), titledWindows().size());
+    std::string untitled, unregistered;
+    for (const std::string& name : names)
+        if (!titledWindows().count(name)) untitled += " " + name;
+    for (const auto& [name, titled] : titledWindows())
+        if (!ui::windows().registry.count(name)) unregistered += " " + name;
+    ASSERT_EQ(names.size(), titledWindows().size())
+        << "registered but not in the table:" << untitled << "; in the table but not registered:" << unregistered;
     const QRegularExpression date(QStringLiteral("\\d{4} \\d\\d \\d\\d"));
 
     for (const std::string& name : names) {
@@ -121,8 +138,8 @@
         const QString title = notes.front();
         for (qsizetype n = 1; n < notes.size(); ++n) {
             const std::string note = notes[n].toStdString();
-            const bool held = note.rfind(source.texts.at(ui::HeldText), 0) == 0;
-            const bool refused = note.rfind(source.texts.at(ui::RefusedText), 0) == 0;
+            const bool held = note.rfind(textOf(source, ui::HeldText), 0) == 0;
+            const bool refused = note.rfind(textOf(source, ui::RefusedText), 0) == 0;
             EXPECT_TRUE(held || refused) << whole.toStdString();
         }
         const std::string shown = title.toStdString();
@@ -135,11 +152,11 @@
             const QStringList parts = title.split(QRegularExpression(QStringLiteral(" {2,}")), Qt::SkipEmptyParts);
             ASSERT_EQ(parts.size(), 3) << shown;
             EXPECT_EQ(parts[0].toStdString(), mainwindow::ProductTitle);
-            EXPECT_EQ(parts[1].toStdString(), source.texts.at(2718));
-            EXPECT_EQ(parts[2].toStdString(), source.texts.at(2719));
+            EXPECT_EQ(parts[1].toStdString(), textOf(source, 2718));
+            EXPECT_EQ(parts[2].toStdString(), textOf(source, 2719));
         } else {
             EXPECT_TRUE(texts.count(shown)) << shown << " is no caption of language " << language;
-            EXPECT_EQ(shown, source.texts.at(known->second.title));
+            EXPECT_EQ(shown, textOf(source, known->second.title));
         }
         const QImage picture = testing::withTitleBar(*form);
         EXPECT_LE(picture.height(), ScreenHeight) << name << " is " << picture.height() << " px high with its frame";
@@ -200,13 +217,17 @@
     ASSERT_TRUE(startProgram(program));
     for (const Shown& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.array + "(" + std::to_string(c.index) + ")");
+        // Asserted rather than thrown: an exception would leave the trace above out of the report.
+        ASSERT_TRUE(ui::windows().registry.count(c.window)) << "no window is registered under this name";
         ui::Form* form = ui::windows().registry.at(c.window)();
         ASSERT_NE(form, nullptr);
         form->Show();
-        QWidget* control = form->control(c.array, c.index);
+        QWidget* control = nullptr;
+        ASSERT_NO_THROW(control = form->control(c.array, c.index)) << "the window has no such control";
         ASSERT_NE(control, nullptr);
-        ASSERT_FALSE(source.texts.at(c.text).empty());
-        EXPECT_EQ(ui::caption(control).toStdString(), source.texts.at(c.text));
+        const std::string expected = textOf(source, c.text);
+        ASSERT_FALSE(expected.empty()) << "caption text " << c.text << " is missing or empty";
+        EXPECT_EQ(ui::caption(control).toStdString(), expected);
     }
 }
 
